A text box in the enrolment form can show a hint such as "字数在1~200之间", but the upper limit is only advice. The hint disappears with the first character typed, and "提交" sends a text of any length. A user who writes too much is never told so by the form.

Please make the form hold users to the limit it announces. While someone types, the text should visibly change when it is too long and change back once it fits. "提交" should not send while such a text is too long; a notice should name the field, its limit and how many characters to cut.

The form announces a limit that it does not apply. In `buildField` the hint of a text box is built from `field.value`, so a value of "200" produces "字数在1~200之间". After that the number plays no part in these lines: `textViewDidChange` only looks at whether the text is empty, and `submitTapped` passes the values to `m_submitter->submit` once the earlier notice check is satisfied.

The way the hint behaves makes this worse. It lies over the editor and is hidden as soon as `box.text()` is not empty, which is right for a placeholder, but it means the limit disappears just when it starts to matter. Someone who has written three paragraphs would have to delete them all to read the number again. So I want two things: a signal while typing, and a refusal at "提交" that repeats the number.

For the signal I use the colour of the text. The editor is drawn in `kBlue`, and switching it to a red while the text is too long needs no new view, no room in the layout and no extra state. `textViewDidChange` already runs on each typed change, so it can set the colour from the present text every time. Because the colour is recomputed and not toggled, cutting the text back to the limit restores `kBlue` without any special handling.

An alternative is to refuse the keystroke through `textViewShouldChangeText`, which the text view's delegate offers. I decide against it because a pasted paragraph that is slightly too long would be rejected whole, with no explanation. It would also need another override declared on the form, whereas the signal and the check fit into functions that already exist. Letting the user write on and then trim is kinder, as long as the form says how much has to go.

The length has to be counted in characters, not bytes. The texts are `std::string`, and the Chinese literals here suggest that they hold UTF-8, where a Chinese character usually takes three bytes. With a limit of "5", the text "报名信息表单" has 6 characters but 18 bytes, so `size()` would report 13 too many instead of 1. Even "报名信息", which fits with 4 characters, would fail on its 12 bytes. `characterCount` therefore counts the bytes that are not UTF-8 continuation bytes. An emoji made of several code points counts as several characters, which I accept for a limit of this sort.

The limit arrives as text, so it has to be parsed, and the parsing should be strict in one direction only. `characterLimit` accepts a value that is entirely a positive whole number, and gives no limit for anything else: an empty value, "0", a number with trailing text, or one too large for `size_t`. A topic with an odd value then keeps accepting replies as it does now, which is better than blocking every reply because of a guess. I use `std::from_chars`, since it reports where it stopped and throws nothing.

I also require that the field has a hint before any limit applies. The hint is what makes the promise to the user, and `layout.hint` decides whether it exists. Enforcing a number that the form never displayed would be confusing, and a single-line field may well use its value for something else. `charactersOver` gathers these conditions and returns the excess, with 0 meaning that the text fits or has no limit. Both the colour and the submission ask this one function, so they cannot disagree.

In `submitTapped` the new check belongs after the existing notice and before the call to `submit`. A reply that already earns the earlier notice keeps getting it first. The check reads the text of the box itself, which is the text whose colour the user sees. It stops at the first field that is too long, in form order, so one tap shows one notice, just as the existing check does.

Take a field named "个人简介" with the value "200" and a text of 203 characters. Under the present lines the text stays blue, and "提交" sends it if the earlier check passes. Under the new lines it turns red at character 201, and "提交" shows "个人简介最多200字，请删减3字" and sends nothing. With exactly 200 characters `count > *limit` is false, so the text is blue and the reply goes out as before.

A test should pin down that boundary with Chinese text, since ASCII would not reveal a byte count: at the limit the colour is unchanged and a submission starts, one character above it the colour differs and the submitter stays idle. It should also delete one character and see the colour return and the submission go through. A further case with a value that is not a number should show that a long text is still sent. The hint must still hide with the first character and come back when the box is emptied, because that line keeps its condition.

@@ -29,6 +29,8 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <charconv>
 #include <numbers>
 
 namespace {
@@ -42,6 +44,40 @@
 constexpr double kMoveSeconds = 0.3;
 constexpr double kFullScreenSeconds = 0.3;
 const char* const kEmptyTileImage = "photo_pick_addmore.png";
+// The text of a box that holds more characters than its hint allows.
+const ui::Color kOverLimitColor = ui::Color::fromRGB255(220, 50, 47);
+
+// Counts characters, not bytes: in UTF-8 every byte except a continuation byte (10xxxxxx) starts
+// a character, so "报名" gives 2 although it takes 6 bytes.
+size_t characterCount(const std::string& text)
+{
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The most characters a text box takes, read from the field's value. A value that is not a
+// positive whole number from end to end sets no limit.
+std::optional<size_t> characterLimit(const EnrollEntity& field)
+{
+    const char* const end = field.value.data() + field.value.size();
+    size_t limit = 0;
+    const auto parsed = std::from_chars(field.value.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// How many characters have to go before the field's text fits; 0 when it fits. Only a text box
+// with a hint has a limit, since the hint is what tells the user about it.
+size_t charactersOver(const EnrollFormView::FieldControls& controls)
+{
+    if (!controls.field || !controls.textView || !controls.hint)
+        return 0;
+    const auto limit = characterLimit(*controls.field);
+    const size_t count = characterCount(controls.textView->text());
+    return limit && count > *limit ? count - *limit : 0;
+}
 
 // Three cases: a picture fills the tile; a video without a picture yet still counts as filled,
 // with a blank image, the icon and the delete button; otherwise the tile shows the add image. The
@@ -272,6 +308,7 @@
         controls.textView = text;
         // The hint lies over the editor, so it ignores touches, and textViewDidChange hides it
         // once there is text. The field's value is the upper limit: "200" gives "字数在1~200之间".
+        // characterLimit reads the same value, so a text is held to the number shown here.
         if (layout.hint) {
             controls.hint = std::make_shared<ui::Label>(*layout.hint);
             controls.hint->setFont(ui::Font::systemFont(15));
@@ -412,8 +449,13 @@
 
 void EnrollFormView::textViewDidChange(ui::TextView& box)
 {
-    if (const auto* controls = owner(box); controls && controls->hint)
+    const auto* controls = owner(box);
+    if (!controls)
+        return;
+    if (controls->hint)
         controls->hint->setHidden(!box.text().empty());
+    // The hint with the limit is hidden by now, so the colour tells when the text is too long.
+    box.setTextColor(charactersOver(*controls) > 0 ? kOverLimitColor : kBlue);
 }
 
 // --- Choices ---
@@ -742,6 +784,15 @@
         showNotice(*notice);
         return;
     }
+    // A text longer than its hint allows is not sent either; the first such field is named.
+    for (const auto& controls : m_controls) {
+        const size_t over = charactersOver(controls);
+        if (over == 0)
+            continue;
+        showNotice(base::Text::format("%s最多%s字，请删减%s字", controls.field->name.c_str(),
+            controls.field->value.c_str(), std::to_string(over).c_str()));
+        return;
+    }
     m_submitter->submit({ m_topicId, m_values.formFields(), m_values.pictures(), m_values.video() });
 }
 
